The tests for settings files and firmware images leave gaps around the command line. `CheckWritable`, which should refuse a bad export target before a long run, is never exercised. Nor are recognising the standard streams by name, reading the start of standard input, and writing to standard output without replacing the log behind it. Images from standard input are tried only as `-`. Please cover these promises, including a folder that takes no new file. The standard input test should also restore the process's input and temporary folder setting however it ends, so a failure there cannot disturb later tests.

The opening comment of this test file claims to cover every kind of file a dialog or a command line can name. A command line can also name the standard streams, and an export target can be checked before the work starts. The header declares `IsStandardInput`, `ReadStandardInputStart`, `IsStandardOutput`, `WriteStandardOutput` and `CheckWritable` for exactly these purposes, yet no test here calls them. I want to close that gap in one go, because the same few helpers serve most of it.

The clearest hole is `CheckWritable`. The export target test loops over bad targets and asks `CheckReplaceable` and `WriteFileAtomically` about each one. For a file in a missing folder the two differ: `CheckReplaceable` is expected to return normally, so `Refusal` gives an empty string, while the writing must refuse. `CheckWritable` exists to bridge that difference, since its contract is to throw now what the writing would throw later.

With the missing folder on Linux, the loop today expects an empty string from `CheckReplaceable` and "cannot write", the path and ": No such file or directory" from `WriteFileAtomically`. In the new loop `CheckWritable` must give that second text as well. For the other targets, such as the directory or the link that points to itself, all three calls share one expected text. I can therefore reuse `expected` without any special case.

The contract also says that `CheckWritable` creates a file in the folder and removes it again. A test should pin down both halves: it can refuse, and it leaves nothing behind. In the export test the existing entry count after the loop already covers the refused targets. I compare the same count again after asking about `new.oxl`, which must be accepted but must not appear.

An existing target must survive the question too. In the test that keeps a file's mode, I call `CheckWritable` after the mode is set and before the second write, and then check that the file still has its full size. Because the later assertion still expects mode 0640, a check that replaced the file or changed its mode would show up there as well.

Symbolic links deserve their own assertions, because the folder that matters is the target's and not the link's. Before each write through `relative.oxl` and `chain.oxl`, the target must still read "old" after the check. For the dangling link, the folder must hold one entry after the check, so the missing target is not created by accident. The write that follows still brings the count to two.

A missing folder is not the only way for creation to fail. A folder without write permission is the case a user probably meets more often, and there only an attempt to create a file gives a dependable answer. I add a POSIX test with a folder of mode 0500 that holds `old.oxl`. It asks about that file and about a new one, and it requires the early refusal to equal the later one word for word.

That test needs care with privileged users, because root writes into such a folder anyway. Checking the user id would miss other ways of having that right, so I try to create a probe file and skip the test when this succeeds. I do not spell out the system's reason in the expectation. The prefix with the path, plus equality with the refusal from `WriteFileAtomically`, is what a caller depends on.

Standard input is the second area. The present `fromPipe` lambda duplicates descriptor 0, points it at a pipe, changes the temporary folder variable, opens the image and then puts everything back by hand. It catches only `std::runtime_error`. Any other exception, such as `std::bad_alloc`, would skip the restoring lines and leave later tests with a foreign standard input and a changed variable.

I could copy those lines into each new test, but the weakness would then be copied with them. Two small scope classes are the better choice: `Redirected` takes over a descriptor until it goes out of scope, and `TemporaryFolder` does the same for the variable. `fromPipe` then shrinks to the redirection, the folder and one call through `Refusal`, and it still returns the same pair of image and refusal. Its existing assertions stay untouched.

The lambda also gets a name parameter that defaults to `-`. `OpenImage` promises to treat `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` like `-`, and opening one of them as an ordinary path would meet a FIFO instead. The test passes each name with the same 300 bytes and expects a size of 300. On Windows I list only `-`, since the other names are not paths of that system.

For `ReadStandardInputStart` I use the ten bytes "0123456789", once from a pipe and once from a file. A limit of 4 must give "0123", while limits of 10 and 1000 must both give all ten bytes. I write the pipe's content in one go and close the writing end, so nothing can wait. I do not test content that arrives in several pieces, because the declaration says nothing specific about it.

For standard output the promise worth guarding is that a log is appended to and not renamed over. The log starts as "old", descriptor 1 is opened on it for appending, and two writes of four and two bytes must leave nine bytes in order. With the descriptor open only for reading, the call must throw and the log must keep its nine bytes. `Redirected` flushes `stdout` first, because buffered output of the test program could otherwise land in the log. The assertions run after the scope ends, so a failure message is printed where it belongs.

The name test needs counterexamples as much as matches. `-` belongs to both streams, while each remaining name belongs to one of them. A file called `-` inside a folder is a plain file, and `/dev/fd/10` must not pass for descriptor 1. Only tests and their helpers change here, so the library keeps its behaviour. What still has to be checked is a run on Windows, where opening a descriptor goes through `_wopen` so that wide paths arrive whole.

@@ -1,6 +1,6 @@
 // Settings files and firmware images on disk: what is read, what is written
 // and what is refused, for every kind of file a dialog or a command line can
-// name.
+// name, the standard streams among them.
 #include "transport/files/files.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #endif
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,6 +133,76 @@
   }
   return "";
 }
+
+// What a command line on this system may call the standard streams.
+#ifdef _WIN32
+const std::vector<std::string> kInputNames = {"-"};
+const std::vector<std::string> kOutputNames = {"-"};
+#else
+const std::vector<std::string> kInputNames = {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+const std::vector<std::string> kOutputNames = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+#endif
+
+int OpenDescriptor(const fs::path& file, int flags) {
+#ifdef _WIN32
+  return ::_wopen(file.c_str(), flags | _O_BINARY | _O_NOINHERIT);
+#else
+  return ::open(file.c_str(), flags | O_CLOEXEC);
+#endif
+}
+
+// The reading end of a pipe that holds `content` and ends after it.
+int PipeHolding(const std::string& content) {
+  const auto ends = oxlo::testing::Pipe();
+  EXPECT_EQ(static_cast<std::size_t>(::write(ends[1], content.data(), content.size())),
+            content.size());
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Points standard input (0) or output (1) at `fd`, which it takes over,
+// until it goes out of scope.
+class Redirected {
+ public:
+  Redirected(int standard, int fd) : standard_(standard) {
+    // What the test program printed before goes where it was meant to.
+    std::fflush(stdout);
+    saved_ = ::dup(standard_);
+    EXPECT_GE(::dup2(fd, standard_), 0);
+    ::close(fd);
+  }
+  ~Redirected() {
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int standard_;
+  int saved_ = -1;
+};
+
+// Has standard input copied into `folder` until it goes out of scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& folder) {
+    if (const char* before = std::getenv(kTemporaryFolderVariable)) saved_ = before;
+    oxlo::testing::SetEnvironment(kTemporaryFolderVariable, Utf8(folder));
+  }
+  ~TemporaryFolder() {
+    if (saved_) {
+      oxlo::testing::SetEnvironment(kTemporaryFolderVariable, *saved_);
+    } else {
+      oxlo::testing::UnsetEnvironment(kTemporaryFolderVariable);
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 #ifdef _WIN32
 // A named pipe with two instances waiting, one for each open of a test.
@@ -233,32 +305,12 @@
 // reads it whole from its start, nothing stays behind in the temporary
 // folder, and copying stops once the image is larger than it may be.
 TEST_F(Files, AnImageFromStandardInputIsReadWholeByEachReader) {
-  const auto fromPipe = [&](const std::string& content, std::uint64_t maxSize) {
-    const auto ends = oxlo::testing::Pipe();
-    EXPECT_EQ(static_cast<std::size_t>(::write(ends[1], content.data(), content.size())),
-              content.size());
-    ::close(ends[1]);
-    const int savedInput = ::dup(0);
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
-    const char* folder = std::getenv(kTemporaryFolderVariable);
-    const std::optional<std::string> savedFolder =
-        folder != nullptr ? std::optional<std::string>(folder) : std::nullopt;
-    oxlo::testing::SetEnvironment(kTemporaryFolderVariable, Utf8(dir_));
+  const auto fromPipe = [&](const std::string& content, std::uint64_t maxSize,
+                            const std::string& name = "-") {
+    const Redirected input(0, PipeHolding(content));
+    const TemporaryFolder folder(dir_);
     std::optional<ImageFile> image;
-    std::string refused;
-    try {
-      image.emplace(OpenImage("-", maxSize));
-    } catch (const std::runtime_error& error) {
-      refused = error.what();
-    }
-    if (savedFolder) {
-      oxlo::testing::SetEnvironment(kTemporaryFolderVariable, *savedFolder);
-    } else {
-      oxlo::testing::UnsetEnvironment(kTemporaryFolderVariable);
-    }
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
+    const std::string refused = Refusal([&] { image.emplace(OpenImage(name, maxSize)); });
     return std::make_pair(std::move(image), refused);
   };
   std::string content(300, 'x');
@@ -290,6 +342,47 @@
   // A download that failed upstream leaves the pipe empty.
   EXPECT_EQ(fromPipe("", 300).second, "The firmware image is empty: standard input holds no byte.");
   EXPECT_EQ(Entries(dir_), 0u);
+
+  // Opened as a path, the other names would lead to a FIFO and be refused.
+  for (const std::string& name : kInputNames) {
+    auto [image, refused] = fromPipe(content, 300, name);
+    ASSERT_TRUE(image) << name << ": " << refused;
+    EXPECT_EQ(image->Size(), 300u) << name;
+  }
+  EXPECT_EQ(Entries(dir_), 0u);
+}
+
+// "-" is either stream, every other name just one; a file that is called
+// "-" in some folder is a file.
+TEST_F(Files, TheStandardStreamsAreKnownByTheirNames) {
+  for (const std::string& name : kInputNames) {
+    EXPECT_TRUE(IsStandardInput(name)) << name;
+    EXPECT_EQ(IsStandardOutput(name), name == "-") << name;
+  }
+  for (const std::string& name : kOutputNames) {
+    EXPECT_TRUE(IsStandardOutput(name)) << name;
+    EXPECT_EQ(IsStandardInput(name), name == "-") << name;
+  }
+  for (const fs::path& file : {dir_ / "-", dir_ / "stdin", fs::path("/dev/fd/10")}) {
+    EXPECT_FALSE(IsStandardInput(file)) << file;
+    EXPECT_FALSE(IsStandardOutput(file)) << file;
+  }
+}
+
+TEST_F(Files, TheStartOfStandardInputIsReadFromAPipeOrAFile) {
+  const std::string content = "0123456789";
+  const Bytes whole(content.begin(), content.end());
+  const fs::path file = dir_ / "input.oxl";
+  Put(file, content);
+  for (const bool piped : {true, false}) {
+    const auto start = [&](std::size_t limit) {
+      const Redirected input(0, piped ? PipeHolding(content) : OpenDescriptor(file, O_RDONLY));
+      return ReadStandardInputStart(limit);
+    };
+    EXPECT_EQ(start(4), (Bytes{'0', '1', '2', '3'})) << piped;
+    EXPECT_EQ(start(10), whole) << piped;
+    EXPECT_EQ(start(1000), whole) << piped;
+  }
 }
 
 // A device would store an empty image as its firmware.
@@ -320,6 +413,8 @@
 #ifndef _WIN32
   ::chmod(file.c_str(), 0640);
 #endif
+  CheckWritable(file);
+  EXPECT_EQ(Get(file).size(), kContent.size());
   WriteFileAtomically(file, ByteView(kContent).first(2));
   EXPECT_EQ(Get(file), "\x02\x4E");
 #ifndef _WIN32
@@ -369,6 +464,8 @@
 #endif
 
   for (const char* link : {"relative.oxl", "chain.oxl"}) {
+    CheckWritable(dir_ / link);
+    EXPECT_EQ(Get(elsewhere / "target.oxl"), "old") << link;
     WriteFileAtomically(dir_ / link, kContent);
     EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     EXPECT_EQ(Get(elsewhere / "target.oxl"), std::string("\x02\x4E\x00\x03", 4)) << link;
@@ -380,6 +477,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 #endif
 
+  CheckWritable(dir_ / "dangling.oxl");
+  EXPECT_EQ(Entries(elsewhere), 1u);  // the target is not created yet
   WriteFileAtomically(dir_ / "dangling.oxl", kContent);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.oxl"));
   EXPECT_EQ(Get(elsewhere / "new.oxl").size(), 4u);
@@ -425,6 +524,7 @@
     EXPECT_EQ(Refusal([&] { CheckReplaceable(c.file); }),
               c.file.filename() == "a.oxl" ? "" : expected)
         << c.file;
+    EXPECT_EQ(Refusal([&] { CheckWritable(c.file); }), expected) << c.file;
     EXPECT_EQ(Refusal([&] { WriteFileAtomically(c.file, kContent); }), expected) << c.file;
   }
 #ifndef _WIN32
@@ -436,6 +536,54 @@
   EXPECT_EQ(Entries(dir_), entries);  // no temporary files left
 
   EXPECT_EQ(Refusal([&] { CheckReplaceable(dir_ / "new.oxl"); }), "");
+  EXPECT_EQ(Refusal([&] { CheckWritable(dir_ / "new.oxl"); }), "");
+  EXPECT_EQ(Entries(dir_), entries);
+}
+
+#ifndef _WIN32
+// A folder that takes no new file is reported before the run whose result
+// would go there, in the words the writing itself uses.
+TEST_F(Files, AFolderThatTakesNoFileIsRefusedAheadOfTheWriting) {
+  const fs::path folder = dir_ / "read-only";
+  fs::create_directory(folder);
+  Put(folder / "old.oxl", "old");
+  ::chmod(folder.c_str(), 0500);
+  if (std::ofstream(folder / "probe")) {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+  for (const char* name : {"old.oxl", "new.oxl"}) {
+    const fs::path file = folder / name;
+    const std::string early = Refusal([&] { CheckWritable(file); });
+    EXPECT_TRUE(early.starts_with("cannot write " + Utf8(file) + ": ")) << early;
+    EXPECT_EQ(Refusal([&] { WriteFileAtomically(file, kContent); }), early);
+  }
+  EXPECT_EQ(Get(folder / "old.oxl"), "old");
+  EXPECT_EQ(Entries(folder), 1u);
+  ::chmod(folder.c_str(), 0700);  // so the scratch folder can be removed
+}
+#endif
+
+// A log that standard output appends to keeps what it holds: the bytes go
+// to the descriptor, and nothing is renamed over the file.
+TEST_F(Files, StandardOutputIsAppendedToALogAndNeverReplacesIt) {
+  const fs::path log = dir_ / "run.log";
+  Put(log, "old");
+  {
+    const Redirected output(1, OpenDescriptor(log, O_WRONLY | O_APPEND));
+    WriteStandardOutput(kContent);
+    WriteStandardOutput(ByteView(kContent).first(2));
+  }
+  EXPECT_EQ(Get(log), std::string("old\x02\x4E\x00\x03\x02\x4E", 9));
+
+  // A descriptor open only for reading takes nothing, and the caller is told.
+  std::string refusal;
+  {
+    const Redirected output(1, OpenDescriptor(log, O_RDONLY));
+    refusal = Refusal([&] { WriteStandardOutput(kContent); });
+  }
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Get(log).size(), 9u);
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 }  // namespace
